The set-defaults editor can leave an entry unchanged, set it to null or take a new text, but it cannot put an entry back to its built-in value. A user who has spoilt one default has to know the right text and retype it. A reply of two spaces should restore the built-in value of that entry and show it there, and the entry prompt should mention this reply.

In enter_value, a reply of one space clears the scratch value, an empty reply leaves it alone, and any other text that gets as far as the last branch is stored as typed. No reply means "what the program came with". The built-in values are already available through builtin_setting, which gives the label and value for an entry number, so what is missing is only a way to ask for one from the editor.

I choose two spaces as the reply because it sits next to the existing convention that one space means null. A letter or a punctuation mark could be a genuine value, for instance a replacement character, so reserving one would take something useful away. Two spaces are accepted today as literal text: with an old value of "1200", the reply "  " makes the new value two blanks. Under the new branch the same reply gives the built-in text for that entry, whatever it is. The cost is that a value of exactly two blanks can no longer be typed, which I accept because such a value looks almost the same as an empty field and is hardly ever meant. One space and Enter alone behave as before, and three spaces still go to the last branch as text.

A typed reply stays on the screen beside the old value, so the user can check it before confirming. Two blanks tell the user nothing, so the restored value has to be drawn in the field. show_entry already has the code for that: it locates the value column, calls put_value and pads with blanks to last_col. I move those steps into a helper, show_value, which both show_entry and the new branch call. The padding matters, because a long old value such as "ABCDEFGH" replaced by "300" would otherwise leave "DEFGH" behind. Calling show_entry itself would be wrong here, since it draws from s.settings.entry, which still holds the old value while the new one is only in the scratch copy. Only the value is taken from builtin_setting, so the label on the screen is not affected.

The reply also has to be discoverable. The reversed key line is already crowded, so I extend the "*** Enter new values" text that follows it with the two-space reply and the Enter symbol. The original wording stays at the start of that text, and the longer one comes to 63 columns, which fits on an 80-column row.

A test should give one entry a value longer than its built-in one, reply with two spaces, and check that the field shows just the built-in value, with nothing left of the old one. After the values are confirmed, the setting should equal builtin_setting(n).value. A second case should check that one space still gives an empty value and that Enter alone keeps the old one.

@@ -78,14 +78,19 @@
   return static_cast<int>(shown.size());
 }
 
+// The value in its field, with blanks over whatever stood after it.
+void show_value(SessionState& s, const EntryField& f, std::string_view value) {
+  screen_locate(s.dev, f.row, f.value_col);
+  int shown = put_value(s, f, value);
+  screen_put(s.dev, std::string(static_cast<size_t>(f.last_col - f.value_col - shown + 1), ' '));
+}
+
 void show_entry(SessionState& s, int n) {
   const EntryField f = field_of(n);
   const SettingEntry& e = s.settings.entry[n];
   screen_locate(s.dev, f.row, f.label_col);
   put_shown(s, std::string_view(e.label).substr(0, f.value_col - f.label_col));
-  screen_locate(s.dev, f.row, f.value_col);
-  int shown = put_value(s, f, e.value);
-  screen_put(s.dev, std::string(static_cast<size_t>(f.last_col - f.value_col - shown + 1), ' '));
+  show_value(s, f, e.value);
 }
 
 void show_entries(SessionState& s) {
@@ -118,7 +123,9 @@
   keys.append(" for 'null' value - <ESC>").append(kEnterSymbol).append(" to quit ");
   screen_put_line(s.dev, keys);
   set_normal_colours(s);
-  screen_put(s.dev, "*** Enter new values");
+  std::string request = "*** Enter new values - <space><space>";
+  request.append(kEnterSymbol).append(" for the built-in value");
+  screen_put(s.dev, request);
 }
 
 // One column after the value as shown; after the two apostrophes of an
@@ -142,6 +149,12 @@
   }
   if (reply == " ") {
     value.clear();
+  } else if (reply == "  ") {
+    // Two blanks do not tell the user what will be taken, as a typed text
+    // does: the built-in value is shown in place of the old one. The settings
+    // themselves change only once the new values are confirmed.
+    value = builtin_setting(n).value;
+    show_value(s, f, value);
   } else if (!reply.empty()) {
     value = reply;
   }
